The choice between the boot-code fields and the expansion fields of the version record is spread over the FC boot-code walk. It is made again for every image kind and once more for the log name, and the two C entry points repeat the same body around it. A slip in one of these spots would silently put an expansion version into a main field. Please rework this so that what belongs to each of the two chains is stated together, and the entry points share one body. Statuses, stored versions and log names must stay as they are.

The walk serves two chains that differ in only two respects: which three fields of SFlashComponentsVersion receive the versions, and which name goes into the log lines. Today that difference is not written down in any one place. version_field computes a local expansion flag and then tests it in three ternaries, one each for the BIOS, FCode and EFI fields. walk_boot_code_versions compares fields with BootCodeFields::Expansion again to pick the name string. To check that the expansion chain is wired correctly, I have to read four conditionals and confirm that each one has its branches the right way round.

The entry points add to this. GetImageBootCodesVersion and GetImageBootCodesExpVersion both test region and versions for null, both build the same StatusOutcomes with BOOT_CODE_CHAIN_BROKEN, and both wrap the same call in at_c_boundary. The only real difference is that the second passes BootCodeFields::Expansion, while the first relies on the default argument. Any change to how a failure is answered would have to be made twice and kept in step by hand.

I want the difference to be data. A small struct, ChainFields, holds three pointers to members of SFlashComponentsVersion plus the name of the walk, and two constants, kMainFields and kExpansionFields, describe the two chains. All six fields involved are std::uint8_t arrays of three elements, so one member pointer type covers them. A reader can then compare the two constants side by side, and a wrong field stands out because every expansion field carries the Exp prefix.

The simplest alternative is to keep the flag and write two complete switches, one per chain. That removes the ternaries but doubles the mapping from kind to field, including the rule that PXE images share the BIOS version. With member pointers that rule stays in a single switch. I also considered letting walk_boot_code_versions take the description directly instead of the enum, but its signature is declared in an internal header that other callers use. So it keeps taking BootCodeFields and translates it once, at the top of the walk.

Take a PXE image on device 0x2532, which is in the device list, walked for the expansion chain. Under the present lines, expansion is true, the Bios and Pxe cases share one ternary, and version_field returns versions.ExpBiosVersion. Under the new lines, chain refers to kExpansionFields, the same shared case returns versions.*fields.bios, and that member pointer is ExpBiosVersion, so the address is the same. The same image walked with BootCodeFields::Main gives BiosVersion both before and after.

For the entry points, consider GetImageBootCodesExpVersion called with a null region, a size of 4096 and a valid record. Today its own null test answers BOOT_CODE_CHAIN_BROKEN, which is 3, before any walk begins. In the new form the call goes to boot_code_status, whose first step is the same test with the same answer. The test has to stay ahead of the boundary, because the lambda dereferences versions. An exception thrown in the walk is still answered with the same status, since the outcome type is unchanged.

Some details must survive the rework. A device that the list does not hold still gets a null place for every kind, because the taken test remains in the lambda and runs before version_field. A kind outside the enumeration still falls through the switch to the final null return. The record is packed, but the members are byte arrays, so forming pointers to them raises no alignment question. The log name is the same string literal as before for each chain, only stored in the constant.

The shared body can live in the unnamed namespace ahead of the walk's definition, because walk_boot_code_versions is already declared by the internal header. Both exported functions keep their signatures and shrink to one call that names its chain explicitly. No header has to change, and callers that use the default argument of the C++ walk still get the main fields.

The existing tests already exercise both entry points, the null arguments and the broken chain, and they should pass untouched. The check I would care about most is a chain holding one image of each kind, walked through both entry points into a cleared record. The main walk must leave the three Exp fields at zero and the expansion walk must leave the three main fields at zero, which shows that no member pointer in either constant leads into the other chain's fields.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What sets the two chains apart: the record's fields their versions go to
+// and the name their walk logs under. PXE images share the BIOS version.
+struct ChainFields {
+    using Version = std::uint8_t (SFlashComponentsVersion::*)[3];
+    Version bios;
+    Version fcode;
+    Version uefi;
+    const char* walk_name;
+};
+
+constexpr ChainFields kMainFields{
+    &SFlashComponentsVersion::BiosVersion, &SFlashComponentsVersion::FCodeVersion,
+    &SFlashComponentsVersion::UefiVersion, "GetImageBootCodesVersion"};
+constexpr ChainFields kExpansionFields{
+    &SFlashComponentsVersion::ExpBiosVersion, &SFlashComponentsVersion::ExpFCodeVersion,
+    &SFlashComponentsVersion::ExpUefiVersion, "GetImageBootCodesExpVersion"};
+
 // The PCI device IDs whose boot code this walk reads.
 constexpr std::uint16_t kBootCodeDevices[] = {0x2432, 0x2532, 0x8001, 0x8021, 0x8031, 0x2031, 0x2071,
                                               0x2171, 0x2271, 0x2371, 0x2871, 0x2971, 0x2261, 0x2A61,
@@ -25,18 +42,26 @@
     return std::find(std::begin(kBootCodeDevices), std::end(kBootCodeDevices), device_id) != std::end(kBootCodeDevices);
 }
 
-// The record field an image's version goes to: BIOS and PXE images share
-// the BIOS version.
-std::uint8_t* version_field(morix::BootImageKind kind, morix::BootCodeFields fields,
-                            SFlashComponentsVersion& versions) {
-    const bool expansion = fields == morix::BootCodeFields::Expansion;
+// The record field an image's version goes to, among those of its chain.
+std::uint8_t* version_field(morix::BootImageKind kind, const ChainFields& fields, SFlashComponentsVersion& versions) {
     switch (kind) {
     case morix::BootImageKind::Bios:
-    case morix::BootImageKind::Pxe: return expansion ? versions.ExpBiosVersion : versions.BiosVersion;
-    case morix::BootImageKind::FCode: return expansion ? versions.ExpFCodeVersion : versions.FCodeVersion;
-    case morix::BootImageKind::Efi: return expansion ? versions.ExpUefiVersion : versions.UefiVersion;
+    case morix::BootImageKind::Pxe: return versions.*fields.bios;
+    case morix::BootImageKind::FCode: return versions.*fields.fcode;
+    case morix::BootImageKind::Efi: return versions.*fields.uefi;
     }
     return nullptr;
+}
+
+// The body of both C entry points: a null argument, and anything thrown by
+// the walk, is answered as a broken chain.
+std::uint32_t boot_code_status(const std::uint8_t* region, std::uint32_t size, SFlashComponentsVersion* versions,
+                               std::uint16_t device_id, morix::BootCodeFields fields) {
+    using Outcomes = brenik::StatusOutcomes<std::uint32_t, BOOT_CODE_CHAIN_BROKEN>;
+    if (region == nullptr || versions == nullptr) return BOOT_CODE_CHAIN_BROKEN;
+    return morix::at_c_boundary<Outcomes>([&]() -> std::uint32_t {
+        return morix::walk_boot_code_versions(std::span(region, size), device_id, *versions, fields);
+    });
 }
 
 }  // namespace
@@ -46,9 +71,10 @@
 std::uint32_t walk_boot_code_versions(std::span<const std::uint8_t> region, std::uint16_t device_id,
                                       SFlashComponentsVersion& versions, BootCodeFields fields) {
     const bool taken = takes_boot_code(device_id);
+    const ChainFields& chain = fields == BootCodeFields::Expansion ? kExpansionFields : kMainFields;
     return walk_option_rom_chain(
-        region, device_id, [&](BootImageKind kind) { return taken ? version_field(kind, fields, versions) : nullptr; },
-        fields == BootCodeFields::Expansion ? "GetImageBootCodesExpVersion" : "GetImageBootCodesVersion");
+        region, device_id, [&](BootImageKind kind) { return taken ? version_field(kind, chain, versions) : nullptr; },
+        chain.walk_name);
 }
 
 }  // namespace morix
@@ -57,18 +83,12 @@
 
 uint32_t GetImageBootCodesVersion(const uint8_t* region, uint32_t size, SFlashComponentsVersion* versions,
                                   uint16_t device_id) {
-    if (region == nullptr || versions == nullptr) return BOOT_CODE_CHAIN_BROKEN;
-    return morix::at_c_boundary<brenik::StatusOutcomes<uint32_t, BOOT_CODE_CHAIN_BROKEN>>(
-        [&]() -> uint32_t { return morix::walk_boot_code_versions(std::span(region, size), device_id, *versions); });
+    return boot_code_status(region, size, versions, device_id, morix::BootCodeFields::Main);
 }
 
 uint32_t GetImageBootCodesExpVersion(const uint8_t* region, uint32_t size, SFlashComponentsVersion* versions,
                                      uint16_t device_id) {
-    if (region == nullptr || versions == nullptr) return BOOT_CODE_CHAIN_BROKEN;
-    return morix::at_c_boundary<brenik::StatusOutcomes<uint32_t, BOOT_CODE_CHAIN_BROKEN>>([&]() -> uint32_t {
-        return morix::walk_boot_code_versions(std::span(region, size), device_id, *versions,
-                                              morix::BootCodeFields::Expansion);
-    });
+    return boot_code_status(region, size, versions, device_id, morix::BootCodeFields::Expansion);
 }
 
 }  // extern "C"
